Under a locale whose decimal point takes more than one byte, such as U+066B in UTF-8, DoubleFromCharsC silently loses the fraction of a number: "1.5" reads as 1. It should give the same value there as under a locale with a one-byte point, because the texts use '.' regardless of locale.

strtod expects the locale's own decimal point, so ReadC swaps the '.' in the text for whatever LocalePoint returns. LocalePoint returns a single char, point[0], although decimal_point in lconv is a string. When that string is longer than one byte, ReadC puts only its first byte into the text. strtod does not recognise the partial separator and stops there. ReadC passes nullptr as the end pointer, so it cannot tell that the rest was left unread.

Take a locale whose decimal point is U+066B, the bytes D9 AB in UTF-8. At present "1.5" becomes '1', D9, '5', and strtod returns 1. ".5" becomes D9, '5', where strtod finds no number at all and returns 0. An exponent after the point is lost in the same way, so "1.5e3" also gives 1. With the whole separator in place, strtod gets '1', D9, AB, '5' and returns 1.5, and the other two give 0.5 and 1500.

I let LocalePoint return a std::string with the complete separator, and ReadC replaces the one '.' with it. A char-by-char loop cannot do this, because the text may grow. A single find is enough, since the comment on ReadC says that the caller has checked the shape, and a complete number has at most one point. Switching the locale to "C" around strtod would also work, but setlocale affects the whole process, which is too much for reading one number. The fallback to '.' for a null or empty decimal_point stays, and a one-byte point such as ',' produces the same text as before.

A test should set a numeric locale with a multibyte point, skip if the system lacks it, and check "1.5", ".5" and "1.5e3" through DoubleFromCharsC. A number without a point, such as "15", should be checked too, since find then returns npos and the text must reach strtod unchanged. The tests already call DoubleFromCharsC directly, so these cases need no new entry point.

@@ -11,19 +11,22 @@
 namespace {
 
 // printf and strtod write and read the locale's decimal point; the texts here always use '.'.
-char LocalePoint()
+// It can take more than one byte, as U+066B does in UTF-8, so it is a string here.
+std::string LocalePoint()
 {
     const char *point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
+    return point && point[0] ? point : ".";
 }
 
 // Reads a complete number in the locale's own notation (the caller has checked its shape).
 double ReadC(const std::string &dotted)
 {
     std::string text = dotted;
-    for (char &c : text)
-        if (c == '.')
-            c = LocalePoint();
+    // A complete number has at most one point. It has to become the whole of the locale's:
+    // strtod would stop at a part of it and drop the fraction and the exponent.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, LocalePoint());
     return std::strtod(text.c_str(), nullptr);
 }
 
